The mode tests always open their window on the default settings, in mode 0. The comment on `ModeWindow` promises "the given settings", but no test can give any. A real window can open in a later mode with entries stored earlier, so that start goes untested. Let a test open the window in a chosen mode with non-default entries. Check for every starting mode that those entries stay out of the next mode and come back on return, and check from a later mode that out-of-range ids change nothing. Existing checks must stay.

`ModeWindow` has a constructor without parameters, which shows its own `settings` member on the panel. That member is a default `ScopeSettings`, so `operationMode` is 0 and every slot holds its default. The comment above the struct speaks of a window "showing the given settings, with the radio of their mode ticked", yet a test has nowhere to pass such settings. The description is already wider than what the struct can do.

The gap matters because the per-mode settings persist between runs. A user who leaves the program in mode 2 probably finds it in mode 2 next time, with the texts and ticks stored there. The first click then has to store the controls into slot 2, not slot 0. A handler that mishandled the slot of its starting mode could still look right in a window that always starts at mode 0.

I let the constructor take a `ScopeSettings`, with a default-constructed one as the default argument. Every plain `ModeWindow w;` keeps compiling and keeps starting in mode 0. The alternative is to assign `w.settings` after construction and call `ShowSettings` again in each test. That repeats the set-up, and forgetting the second call would leave a panel that disagrees with the settings. Member order needs no change, because `labels` only takes the address of `settings`, which is still built before it.

Taking settings exposes one detail of the fake. `FakeControlPanel::ShowSettings` writes "1" into `AxisScaleEdit` whatever factor the settings hold. That agrees with the default factor 1.0 but not with a stored 2.5. With 2.5 in the settings and "1" in the edit, the first mode click would probably read the edit and store 1.0, so the test would lose the factor through its own set-up.

The constructor therefore writes the factor itself after `ShowSettings`, using `std::to_string`, which formats a double as "%f". A stored 2.5 gives "2.500000", and the default 1.0 gives "1.000000" where the edit shows "1" today. The form matches the one `ShowModeSettings` is documented to use, so a snapshot taken before the first click can be compared directly with one taken after returning. I could call `ShowModeSettings` in the constructor instead, but then the starting panel would come from the code under test, and a fault there could appear on both sides of the comparison.

The non-default entries come from a small function that takes the mode. It makes that mode current and fills its slots: channel 0 disabled with scale "0x10", channel 2 with offset "-20", channel 3 not unsigned, an axis of -50 to 50, trigger channel 1, level 25, the axis scale on with factor 2.5, and option bits 1, 0, 1. Where an entry has both a text and a number I set both, so the settings are consistent before any handler runs. `RefreshDisplayMapping` then brings the derived mapping and trigger row in line. The other modes keep their defaults, which makes a leak between modes easy to see.

`EditTexts` already gives a snapshot of the edit texts, but nothing similar exists for the ticks. I add a counterpart that collects the axis scale box, the option boxes, and each channel's enable and unsigned boxes, keyed by control id. The mode radios stay out, because `ClickMode` sets them itself. They would say something about the helper and nothing about the handler.

The new round-trip test loops over all `kModeCount` starting modes and clicks the next one, wrapping from 3 to 0. There it expects scale "1", Y Min "0", channel 0 enabled, option box 0 unticked and trigger channel 0. Each of these differs from the stored entry, so a handler that left the old mode's controls in place fails at once. Clicking back must restore the texts, the ticks and trigger channel 1. A scoped trace names the starting mode when an expectation fails.

The trigger row gives one more check with a known number. An axis of -50 to 50 has 400 / 100 = 4 pixels per unit and a pixel offset of 50·4 = 200. Level 25 therefore lands on row 400 − (25·4 + 200) = 100. For a mode with default settings, level 10 on an axis of 0 to 100 gives row 360. The two rows differ, so a mapping still taken from the other mode after the return would be noticed.

The test for ids outside the range has a related weakness. Its final comparisons set `operationMode` and `optionBits` against a copy taken from a default window, where the mode is 0. If a handler fell back to mode 0 for a bad id and still returned an empty `WindowActions`, the mode comparison would pass, because 0 equals 0.

I add a second window to that test, opened in mode 2 with the stored entries. Mode 4, mode -1 and box -1 must each return an empty `WindowActions`. After all three, the mode is still 2, the option bits still equal the stored 1, 0, 1, and the edit texts are unchanged. Here a fallback to mode 0 shows up as a wrong mode. The calls use the stopped state, and the existing checks on the first window remain as they are.

All of this rests on the documented behaviour of the handlers: the controls go into the slot of the mode that was current, the new slot is shown, and ids out of range are ignored. I leave the axis label rebuilds without an expectation, because the interface does not say how many one click causes, and a guessed count would tie the test to an implementation detail. The file's opening comment gains a sentence about starting from stored entries, and the constructor's comment no longer says that the default settings are shown.

@@ -4,7 +4,8 @@
  * settings, a panel showing them and axis labels bound to those same settings. ClickMode imitates
  * a click by ticking one radio and unticking the rest before calling HandleModeRadio, so the
  * handler sees the panel as a real click leaves it. Tests compare panel contents and settings
- * fields across switches and check the WindowActions each handler returns.
+ * fields across switches and check the WindowActions each handler returns. A ModeWindow starts from
+ * the default settings, or from StoredSettings to open in a chosen mode with entries of its own.
  */
 #include <map>
 #include <string>
@@ -20,6 +21,31 @@
 
 using testing::FakeControlPanel;
 using testing::RecordingAxisLabels;
+
+// Settings as an earlier run may have left them: the given mode is current and its slots hold
+// entries that differ from the defaults. The other modes keep their defaults.
+ScopeSettings StoredSettings(int mode) {
+  ScopeSettings s;
+  s.operationMode = mode;
+  s.channelEnable[mode][0] = 0;
+  s.scaleText[mode][0] = "0x10";
+  s.scale[mode][0] = 16.0;
+  s.offsetText[mode][2] = "-20";
+  s.offset[mode][2] = -20.0;
+  s.unsignedSamples[mode][3] = 0;
+  s.yMinText[mode] = "-50";
+  s.yMin[mode] = -50.0;
+  s.yMaxText[mode] = "50";
+  s.yMax[mode] = 50.0;
+  s.triggerChannel[mode] = 1;
+  s.triggerLevelText[mode] = "25";
+  s.triggerLevel[mode] = 25.0;
+  s.axisScaleEnable[mode] = 1;
+  s.axisScaleFactor[mode] = 2.5;
+  s.optionBits[mode] = {1, 0, 1};
+  RefreshDisplayMapping(s);
+  return s;
+}
 
 // A window showing the given settings, with the radio of their mode ticked.
 struct ModeWindow {
@@ -30,8 +56,12 @@
   // Bound to settings so label rebuilds triggered by the handlers can be observed.
   RecordingAxisLabels labels{&settings};
 
-  // Shows the default settings first, so the handlers start from a panel that matches settings.
-  ModeWindow() { panel.ShowSettings(settings); }
+  // Shows the given settings first, so the handlers start from a panel that matches settings.
+  explicit ModeWindow(const ScopeSettings& initial = ScopeSettings()) : settings(initial) {
+    panel.ShowSettings(settings);
+    // ShowSettings always shows the factor as "1"; show the stored one, as "%f".
+    panel.texts[ctl::AxisScaleEdit] = std::to_string(settings.axisScaleFactor[settings.Mode()]);
+  }
 
   // Ticks radio k as a click does, then runs the handler.
   WindowActions ClickMode(int k, bool running = false) {
@@ -41,6 +71,18 @@
       panel.checks[ctl::ModeRadio[r]] = static_cast<int>(r) == k;
     // Returns the handler's WindowActions so tests can compare the requested redraw and run step.
     return HandleModeRadio(k, running, settings, panel, labels);
+  }
+
+  // The tick of every per-mode box. The mode radios are left out, since ClickMode sets them itself.
+  [[nodiscard]] std::map<int, bool> Ticks() const {
+    std::map<int, bool> ticks;
+    ticks[ctl::AxisScaleCheck] = panel.IsChecked(ctl::AxisScaleCheck);
+    for (const int id : ctl::OptionCheck) ticks[id] = panel.IsChecked(id);
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+      ticks[ctl::ChannelEnable[c]] = panel.IsChecked(ctl::ChannelEnable[c]);
+      ticks[ctl::UnsignedCheck[c]] = panel.IsChecked(ctl::UnsignedCheck[c]);
+    }
+    return ticks;
   }
 
   // Every text the per-mode edits show.
@@ -163,6 +205,31 @@
   EXPECT_EQ(w.settings.triggerRow, 360);
 }
 
+// A window can open in any mode with entries stored earlier. The next mode must not pick them up,
+// and returning to the starting mode must bring them back.
+TEST(OperationModes, StoredEntriesOfTheStartingModeSurviveASwitch) {
+  for (int start = 0; start < kModeCount; ++start) {
+    SCOPED_TRACE(start);
+    ModeWindow w(StoredSettings(start));
+    const std::map<int, std::string> texts = w.EditTexts();
+    const std::map<int, bool> ticks = w.Ticks();
+
+    w.ClickMode((start + 1) % kModeCount);
+    EXPECT_EQ(w.panel.Text(ctl::ScaleEdit[0]), "1");
+    EXPECT_EQ(w.panel.Text(ctl::YMinEdit), "0");
+    EXPECT_TRUE(w.panel.IsChecked(ctl::ChannelEnable[0]));
+    EXPECT_FALSE(w.panel.IsChecked(ctl::OptionCheck[0]));
+    EXPECT_EQ(w.panel.Selection(ctl::TriggerChannelList), 0);
+
+    w.ClickMode(start);
+    EXPECT_EQ(w.EditTexts(), texts);
+    EXPECT_EQ(w.Ticks(), ticks);
+    EXPECT_EQ(w.panel.Selection(ctl::TriggerChannelList), 1);
+    // 4 pixels per unit over -50..50 put value 0 at row 200, so level 25 lands at 200 − 25·4 = 100.
+    EXPECT_EQ(w.settings.triggerRow, 100);
+  }
+}
+
 // optionBits is indexed by mode, then by bit, so ticking a box in one mode leaves the other modes'
 // bits alone.
 TEST(OperationModes, OptionBitsArePerMode) {
@@ -202,6 +269,16 @@
   EXPECT_EQ(w.settings.operationMode, before.operationMode);
   EXPECT_EQ(w.settings.optionBits, before.optionBits);
 
+  // From mode 2 with stored entries, a silent fall back to mode 0 would show as well.
+  ModeWindow stored(StoredSettings(2));
+  const std::map<int, std::string> texts = stored.EditTexts();
+  EXPECT_EQ(stored.ClickMode(4), WindowActions{});
+  EXPECT_EQ(HandleModeRadio(-1, false, stored.settings, stored.panel, stored.labels), WindowActions{});
+  EXPECT_EQ(HandleOptionBox(-1, false, stored.settings, stored.panel), WindowActions{});
+  EXPECT_EQ(stored.settings.operationMode, 2);
+  EXPECT_EQ(stored.settings.optionBits, StoredSettings(2).optionBits);
+  EXPECT_EQ(stored.EditTexts(), texts);
+
   // A switch while running asks for exactly one apply.
   EXPECT_EQ(w.ClickMode(1, true), (WindowActions{.invalidateDisplay = true, .run = RunStep::Apply}));
 }
